The sound system always opens with 256 channels, and nobody can change that without a rebuild. On a weak machine or a modest sound device, a player should be able to ask for fewer through an engine option, Audio.MaxChannels. Without the option, 256 stays. A value outside 2 to 256 should not stop the program: it should use the nearest allowed count and log a warning.

The channel count is a compile-time constant, maxChannels, set to 256, and its comment says that both init attempts receive it. The constructor already has the engine's options at hand, and it picks the init flags just before it calls system->init. The count is therefore the one argument of that call that a configuration cannot influence. Every voice that is mixed probably costs processing time, and some devices probably offer fewer voices than others, so a lower ceiling is a reasonable thing to ask for.

I read the option as unsigned in a small helper beside the limits, and I keep the result in a local variable that is again called maxChannels. The first init call then stays as it is, and a silent retry further down that uses the same name gets the same count. The namespace constant gets a new name, mostChannels, so that the local variable does not shadow it. mostChannels serves both as the default and as the upper limit. I do not allow more than 256, because that is the only count the program has used so far, and whether the output copes with more would still have to be checked.

The lower limit is 2 rather than 1 because of the music. playMusic fades the outgoing track out while the next one fades in, so two tracks sound at once for a while. With a single channel, the new track would probably find no free voice and the change of music would fail. For a value outside the limits I prefer clamping with a warning to setting an error and returning. An error would make the engine give up over a setting that has an obvious nearest usable value, and it would also need a new error code that callers know nothing about.

Today an options map with Audio.MaxChannels set to 64 still leads to init with 256, because nothing reads the entry. With the helper, init gets 64 and nothing is logged. A value of 0 becomes 2, and 1000 becomes 256, each with one warning that names the requested value, both limits and the count in use. The limits themselves, 2 and 256, pass without a warning. ParameterMap yields the default when a name is absent or holds another type, so an entry stored as a signed int counts as not set, and the count is 256 without a warning.

A test should pin down the unset case, which must log no warning about the option, then the two limits and one value beyond each of them. The warning is the easiest thing to observe, since the audio system is private to the component and its friends. The helper runs in no-sound mode too, so these checks need no real device. Whether a lower count really bounds the number of simultaneous sounds can probably be tested only with an open output.

@@ -18,10 +18,29 @@
 #include "SoundManager.h"
 #include "platform/audio/System.h"
 
+#include <algorithm>
+
 namespace {
 
-// Channel count passed to both init attempts.
-constexpr int maxChannels = 256;
+// The channel count when Audio.MaxChannels is not set, and the most that the option can ask for.
+constexpr unsigned mostChannels = 256;
+// playMusic needs two channels at once: the old track fades out while the new one fades in.
+constexpr unsigned fewestChannels = 2;
+
+// The channel count that Audio.MaxChannels (unsigned) asks for. A value outside the limits gives
+// one warning and the nearest limit.
+int readMaxChannels(const ParameterMap& options, Logger& logger)
+{
+    const unsigned wanted = options.get<unsigned>("Audio.MaxChannels", mostChannels);
+    const unsigned used = std::clamp(wanted, fewestChannels, mostChannels);
+    if (used != wanted) {
+        logger.warning("Audio.MaxChannels ist " + std::to_string(wanted) + ", erlaubt sind " +
+                           std::to_string(fewestChannels) + " bis " + std::to_string(mostChannels) +
+                           "; verwendet wird " + std::to_string(used),
+                       __FILE_NAME__, __LINE__);
+    }
+    return static_cast<int>(used);
+}
 
 } // namespace
 
@@ -61,6 +80,8 @@
         }
     }
 
+    // Passed to both init attempts.
+    const int maxChannels = readMaxChannels(options, logger);
     audio::Result result = system->init(maxChannels, flags);
     // The silent retry runs only when the first init failed, sound was wanted, and
     // Audio.NoSoundFallback is true.
